When the cash figures of the hunt table cannot be worked out, the error does not say what it concerns. The lots are solved for many settings and counts on several threads, and only one exception comes back, so nobody can tell which solve rejected its input or gave a failed status. The refusal of an unsuitable end rule omits the rule too. In these cases, the message should name the setting index, games since the last BIG and lend, or the two end conditions. Exception types, status reasons and details must survive, and a cancellation must come through unchanged.

solveHuntLots flattens every (setting, count) pair into one task and hands the tasks to shareTasks. Each task builds a MachineModel for its setting, derives a found start for its count, and calls solveFirstBigLots with the common lend. Whatever one of these calls throws leaves the lambda untouched. shareTasks keeps the first exception, stops the other workers and rethrows that exception to the caller, so the caller receives one exception for the whole grid.

That exception says nothing about where it came from. solveFirstBigLots throws std::invalid_argument for a lend below 1 or an unusable start, and a StatusError with AttemptsTooLong when the attempts go on for too long. None of these functions knows that it is running inside a grid, and the task index that would identify the pair is gone once the lambda is left. The only code that knows both the pair and the failure is the body of the task, so the context has to be attached there.

solveHuntCash has a smaller form of the same gap. It refuses a rule for which endsAtFirstBig is false, with a fixed sentence saying that the lots need a rule ending at the first BIG. It does not give the rule it received. A rule can fail because of its BIG end, its REG end or both, so the two values are the first thing the reader of that message wants.

I move the model, the start and the solve into a helper, lotsOfPass, which takes a small LotsPass struct holding the setting, the count and the lend. The helper catches the two kinds of failure that the solver documents and throws each again with the pass appended to its message. The struct keeps three std::int32_t values from being passed in the wrong order, because the call names them with designated initializers. The arithmetic is untouched: the same model, start, lend and cancel flag go into the same solver, and the same expected field comes out.

Catching around shareTasks in solveHuntLots would look simpler, but it comes too late. By then the exception has crossed threads and the pair is lost, unless each worker records its pair in shared state and the caller works out which record belongs to the exception that was kept. Checking the inputs before the tasks start is no substitute either. It would repeat conditions that belong to the solver, and it could not foresee a failure that only appears during a pass.

Cancellation needs care. WorkCancelled derives from StatusError, so a handler for StatusError also sees it. Callers are meant to tell a call-off apart from a failure, and some may catch the derived type. The handler therefore tests for StatusCode::Cancelled and uses a bare throw, which passes on the original object with its dynamic type and its message. Testing the code also covers a plain StatusError that carries the Cancelled reason.

For other status failures I build a new Status rather than change the caught one. StatusError holds its what() text in a string of its own, so changing the status through the accessor would probably leave what() with the old wording. The new Status takes the same reason, which also keeps its code, and a message made from the old message() plus the pass. The detail is moved across, so a caller that reads detailAs gets what it would have got before. A subclass of StatusError other than WorkCancelled would come out as a plain StatusError; I expect none from these calls.

One consequence is visible to front ends. A status made from its reason alone has an empty ownMessage(), and after this change that string holds the reason's default English line with the pass behind it. The window and the batch program word failures in their own text, probably by reason, so they should be unaffected. It is still worth checking whether either of them treats a non-empty ownMessage() specially.

Take solveHuntLots with settings 0 and 5, counts 0 and 50, a lend of 0 and one worker. The first task is setting 0 at count 0, and the solver rejects the lend. Today the caller gets the solver's sentence and nothing more. With the new code it gets the same sentence followed by " (setting index 0, 0 games since the last BIG, 0 coins a lot)". With several workers another pair may fail first, and the message then names that pair, since it comes from the exception that was actually kept.

Now take solveHuntCash with a BIG end of 300 and a REG end of 100. Today the text stops at "a rule that ends at the first BIG". The new text continues with ", not for a BIG end of 300 and a REG end of 100". The old sentence stays whole as the beginning, so a check that looks for it inside the message still passes. The refusal still happens before any pass starts, and it is still a std::invalid_argument.

The number formatting deserves a thought. The setting, count, lend and REG end are integers, and std::to_string writes them without digit grouping. The BIG end is a double, for which std::to_string would print 300.500000, so I use an ostringstream, which prints 300.5. I imbue it with the classic locale, so that a locale set by a window cannot change the decimal point. Its default precision of six significant digits is enough for a message.

Tests should pin down the type and the content together. One case passes a lend of 0 with a single setting and a single count, and expects std::invalid_argument whose text contains that setting index and count. Another sets the cancel flag beforehand and expects WorkCancelled itself, with no pass in its message. A third passes an end rule that is refused and looks for both values. Progress needs no new case: it is still told after the slot is written, outside the helper, so an exception thrown by a progress callback is not labelled with a pass.

@@ -2,16 +2,24 @@
  * Turns the hunt table's expected nets into yen for a player paying cash. solveHuntLots solves the
  * expected ¥1000 lots for every (setting, count) pair on the workers. huntCashOf subtracts the
  * lots' loss from the exchanged net, adds a posterior-mixed column, and finds each column's
- * break-even count. solveHuntCash checks the end rule and chains the two.
+ * break-even count. solveHuntCash checks the end rule and chains the two. A failure's message
+ * names what it concerns: the setting, count and lend of the pass that failed, or the end rule
+ * that was refused.
  */
 #include "analysis/found/hunt_cash.h"
 
+#include <atomic>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/attempt/attempt_start.h"
 #include "analysis/outcome/cash_lots.h"
 #include "common/parallel_work.h"
+#include "common/status.h"
 
 namespace korvale {
 namespace {
@@ -26,6 +34,50 @@
                       lossPerLot(rates) * lots[k]);
     }
     return yen;
+}
+
+// One pass of the lots: the machine at a setting index, found `count` games after its last BIG,
+// with `lend` coins to the lot.
+struct LotsPass {
+    std::int32_t setting;
+    std::int32_t count;
+    std::int32_t lend;
+};
+
+// The message followed by the pass it came from, as in "... (setting index 2, 150 games since
+// the last BIG, 50 coins a lot)".
+std::string messageOfPass(const std::string& message, const LotsPass& pass) {
+    return message + " (setting index " + std::to_string(pass.setting) + ", " +
+           std::to_string(pass.count) + " games since the last BIG, " +
+           std::to_string(pass.lend) + " coins a lot)";
+}
+
+// The rule in words. The BIG end is a number that need not be whole, so it goes through a
+// stream: 300.5 reads "300.5" and 300 reads "300", whatever the global locale.
+std::string ruleText(EndConditions end) {
+    std::ostringstream bigEnd;
+    bigEnd.imbue(std::locale::classic());
+    bigEnd << end.bigEnd;
+    return "a BIG end of " + bigEnd.str() + " and a REG end of " + std::to_string(end.regEnd);
+}
+
+// The expected lots of one pass. Only the first exception of all the workers reaches the caller,
+// so a failure is given its pass here, where the pass is still known.
+double lotsOfPass(const LotsPass& pass, const std::atomic<bool>* cancel) {
+    try {
+        const MachineModel model = machineModel(pass.setting);
+        return solveFirstBigLots(model, foundStart(model, pass.count), pass.lend, cancel).expected;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(messageOfPass(error.what(), pass));
+    } catch (StatusError& error) {
+        // A call-off is no failure of the pass: it goes on as it is, still a WorkCancelled.
+        if (error.code() == StatusCode::Cancelled) {
+            throw;
+        }
+        Status status(error.reason(), messageOfPass(error.status().message(), pass));
+        status.detail() = std::move(error.status().detail());
+        throw StatusError(std::move(status));
+    }
 }
 
 }  // namespace
@@ -62,11 +114,10 @@
     shareTasks(tasks, control.workers(), [&](std::size_t task) {
         const std::size_t s = task / counts.size();
         const std::size_t k = task % counts.size();
-        // Each task builds its own model and start, so tasks share only the lots slot each one
-        // writes and the done counter under the mutex.
-        const MachineModel model = machineModel(settings[s]);
-        lots[s][k] =
-            solveFirstBigLots(model, foundStart(model, counts[k]), lend, control.cancel).expected;
+        // Each pass builds its own model and start, so tasks share only the lots, where each one
+        // writes its own slot, and the done counter under the mutex.
+        lots[s][k] = lotsOfPass({.setting = settings[s], .count = counts[k], .lend = lend},
+                                control.cancel);
         if (control.progress) {
             const std::lock_guard<std::mutex> lock(told);
             // The counter is raised under the lock, so each call reports a distinct, rising share.
@@ -110,10 +161,11 @@
 HuntCash solveHuntCash(const HuntTable& table, EndConditions end, const HallRates& rates,
                        const WorkControl& control) {
     // solveFirstBigLots gives lots only for a rule that ends at the first BIG, so any other rule
-    // is refused before any work starts.
+    // is refused before any work starts, with its two ends in the message.
     if (!endsAtFirstBig(end)) {
         throw std::invalid_argument(
-            "the lots are worked out for a rule that ends at the first BIG");
+            "the lots are worked out for a rule that ends at the first BIG, not for " +
+            ruleText(end));
     }
     std::vector<std::int32_t> settings;
     for (const HuntColumn& column : table.settings) {
